The worked draws with depth images run only at the processor's own vector level, on rows of seven pels starting at the origin. A vector loop that takes eight or more pels at a time is never entered, and the lower levels are not checked. The keyed scaled draw has the same single-level limit.

I want these worked values to hold at every level the processor runs, and the depth draws on long rows too. Worked values are also wanted for a depth-tested rectangle away from the origin, and for Alpha, SrcAlphaK, AlphaAdd and scaled draws, which ignore the depths.

The loop over `cases` builds one-row images of seven pels, draws at (0, 0) with a null rectangle, and compares colours and depths with literal lists. The values are good, but the loop never selects a vector level, so each case runs once, with whatever kernels the current processor picks. On a machine with wide vectors, the portable code and the SSE2 kernels get no worked depth values from this loop.

The row length is the second limit. Depths are 32 bits wide, so an AVX2 register holds eight of them and an AVX-512 register holds sixteen. A kernel that handles a register's worth of pels per step and finishes with a scalar tail would spend a seven-pel row entirely in the tail. I infer that structure, since the kernels are elsewhere, but it is the usual one. The present rows therefore probably say little about the wide paths even where those paths are selected.

The keyed scaled draw shares the first limit. It computes `got` once and compares it with `want`, at the processor's own level only. The expected samples do not depend on the level, because the vector kernels are meant to match the portable code bit for bit. The same `want` can therefore be checked inside a loop over `levels()`, with a `ForcedLevel` that restores the processor's own level when each pass ends.

For the long rows I considered filling images at random and comparing them with the shared reference model. That is a different kind of test. The point of these cases is that the expected numbers are written out and can be checked by hand. Repeating the seven-pel pattern keeps that property: the long row's expectation is the short list several times over, and no second implementation of the depth rule enters the test.

The repeat count is 33, giving 231 pels. Seven and 32 have no common factor, so in the first 224 pels, which are seven runs of 32, each of the seven pattern positions falls on each of the 32 places. The same then holds for runs of 16, 8 and 4. The remaining seven pels leave a tail for the leftover loop. A count of 1 keeps the short row as it is now, so the present coverage stays.

Take the case that copies R8G8B8 onto R5G6B5, with source `0x102030` and destination `0x4321`. The channels 0x10, 0x20 and 0x30 narrow to 2, 8 and 6, which pack to `0x1106`. Seven pels must come out as `0x4321, 0x1106, 0x4321, 0x1106, 0x1106, 0x1106, 0x4321`. The present table has no depth-tested copy from 24-bit to 16-bit pels, so nothing in it would notice a depth mask applied wrongly while narrowing. With the new lines the list is checked twice for 7 pels and twice for 231 pels, at each level.

The second new case is a keyed copy between R5G6B5 images. The key colour `0x0A0B0C` narrows to red 1, green 2 and blue 1, which is `0x0841`, so the last two source pels match the key. The expected colours leave the destination's `0x4321` in both places, while the shared `zAfter` list still requires the keyed pel in front to store its depth. The existing KeyZ case pins this rule for 3-byte pels only, and 16-bit pels probably go through a different mask width.

The loop now builds four images per pass from repeated lists, so I want one helper that fills an image from values. `imageOf` does that for any format and number of rows, and `depths` becomes a one-line use of it. `pelsOf` has to follow: it reads row 0 only today, which would silently ignore the rest of an image with several rows. For one-row images the wider loop returns exactly the same list, so calls with such images are unaffected.

The check that an identical second draw changes nothing stays. I express it as two rounds of the same draw and the same expectations, which avoids repeating the comparisons. As a side effect the source depths are also compared after the second draw, where today they are compared only after the first. A `SCOPED_TRACE` carries the case name, the level and the repeat count, so a failure in the nested loops can be located, and each expectation adds the round.

Position is the next gap. With every image the same width and the draw at the origin, a kernel that read depths from the image's first pel, or stepped the depth rows by the colour image's pitch, would still pass. I therefore draw the rectangle `{2, 1, 2, 2}` of a 5 x 3 source at offset (-1, -1) onto a 4 x 2 destination. Source columns 2 and 3 of rows 1 and 2 then land on destination columns 1 and 2 of rows 0 and 1.

The depths under that rectangle are 10 and 30 in the first row, and 30 and 10 in the second, against 20 everywhere beneath them. Only the two 30s draw, so the source values 9 and 13 appear at destination (2, 0) and (1, 1), and their depths become 30. Source depths outside the rectangle are 50 and destination depths outside it are 0. Reading either image from its origin would draw a pel that must stay 0, and the comparison would fail.

The last gap is the set of draws that take no depth test. The reference model shared by the draw tests leaves the test out for scaled draws and for the weighted modes, so the behaviour is intended, and it deserves literal values here. All source depths are 1 against destination depths of 9, so a depth test applied by mistake would suppress every pel. The destination starts as `0x445566`, which makes a suppressed pel obvious.

The expected colours need no rounding arguments. At weight 256, Alpha and SrcAlphaK give the source pel, and AlphaAdd keeps none of the destination and adds the whole source. A horizontal scale of 2 samples columns 0, 0, 1, 1, so Copy with the scaled flag and Stretch without it both give `0x102030` twice and then `0x405060` twice. The unscaled entries carry the same `scaleX`, which they must ignore. I leave AlphaMap out, because it needs a weights image and would test the weights more than the depths.

The destination depths must still be 9 after each of these draws, because a kernel could draw the right colours and store depths anyway. These two tests also run at each level, since the choice to skip the depth test could be made separately for each level's kernels. The comment at the top of the file should name the wider subject: which pels the depth test lets draw, where it reads depths, and which draws go without it. All of this is test code, so the engine's behaviour does not change.

@@ -1,5 +1,6 @@
-// Which source pel a scaled kernel samples, and the depth test, by worked
-// values.
+// Which source pel a scaled kernel samples, and the depth test: which pels
+// it lets draw, where it reads the depths and which draws go without it, by
+// worked values.
 #include "draw_model.h"
 
 using namespace draw_test;
@@ -83,23 +84,37 @@
   errInit();
   // Source pel (1, 0) is 2: R5G6B5 0x0002 is the colour (16, 0, 0).
   const uint32_t key = 0x000010;
-  const Samples got = sampled(pel_FMT_R5G6B5, pel_OP_COPY, 0, 2.0f, 2.0f, {0, 0, 8, 2}, 1, &key);
   const Samples want = {{0, 0}, {0, 0}, {-1, -1}, {-1, -1}, {2, 0}, {2, 0}, {3, 0}, {3, 0},
                         {0, 0}, {0, 0}, {-1, -1}, {-1, -1}, {2, 0}, {2, 0}, {3, 0}, {3, 0}};
-  EXPECT_EQ(got, want);
+  for (int level : levels()) {
+    ForcedLevel forced(level);
+    EXPECT_EQ(sampled(pel_FMT_R5G6B5, pel_OP_COPY, 0, 2.0f, 2.0f, {0, 0, 8, 2}, 1, &key), want) << "level " << level;
+  }
 }
 
 namespace {
 
-Image depths(const Pels& values) {
-  Image z = makeImage(int(values.size()), 1, pel_FMT_Z32);
-  for (size_t i = 0; i < values.size(); ++i) setPel(*z, int(i), 0, values[i]);
-  return z;
-}
-
+// An image of `rows` rows that holds the values, row after row.
+Image imageOf(const Pels& values, int format, int rows = 1) {
+  const int w = int(values.size()) / rows;
+  Image image = makeImage(w, rows, format);
+  for (size_t i = 0; i < values.size(); ++i) setPel(*image, int(i) % w, int(i) / w, values[i]);
+  return image;
+}
+
+Image depths(const Pels& values, int rows = 1) { return imageOf(values, pel_FMT_Z32, rows); }
+
+// Every pel, row after row.
 Pels pelsOf(const imgRowCTy& image) {
   Pels out;
-  for (int x = 0; x < image.width; ++x) out.push_back(pelAt(image, x, 0));
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) out.push_back(pelAt(image, x, y));
+  return out;
+}
+
+Pels repeated(const Pels& values, int times) {
+  Pels out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), values.begin(), values.end());
   return out;
 }
 
@@ -124,29 +139,40 @@
        false},
       {"KeyZ: a keyed pel in front takes the depth, keeps its colour", pel_FMT_R8G8B8, pel_FMT_R8G8B8, pel_OP_COPY,
        {A, A, A, A, A, K, K}, Pels(7, 0x445566), {0x445566, A, 0x445566, A, A, 0x445566, 0x445566}, true},
+      // The key colour is 0x0841 in R5G6B5.
+      {"KeyZ of 16-bit pels", pel_FMT_R5G6B5, pel_FMT_R5G6B5, pel_OP_COPY,
+       {0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x0841, 0x0841}, Pels(7, 0x4321),
+       {0x4321, 0x1234, 0x4321, 0x1234, 0x1234, 0x4321, 0x4321}, true},
+      {"Copy Z from 24 to 16 bits", pel_FMT_R8G8B8, pel_FMT_R5G6B5, pel_OP_COPY, Pels(7, A), Pels(7, 0x4321),
+       {0x4321, 0x1106, 0x4321, 0x1106, 0x1106, 0x1106, 0x4321}, false},
       {"Modulate Z keeps byte 3", pel_FMT_X8R8G8B8, pel_FMT_X8R8G8B8, pel_OP_MODULATE, Pels(7, 0xFFFFFFFF),
        Pels(7, 0x22808080), {0x22808080, 0x227F7F7F, 0x22808080, 0x227F7F7F, 0x227F7F7F, 0x227F7F7F, 0x22808080},
        false},
       {"Subtract Z of a specialised pair", pel_FMT_R5G6B5, pel_FMT_R5G6B5, pel_OP_SUBTRACT, Pels(7, 0x0841),
        Pels(7, 0x1863), {0x1863, 0x1022, 0x1863, 0x1022, 0x1022, 0x1022, 0x1863}, false},
   };
-  for (const Case& c : cases) {
-    Image src = makeImage(7, 1, c.srcFormat), dst = makeImage(7, 1, c.dstFormat);
-    for (int i = 0; i < 7; ++i) setPel(*src, i, 0, c.src[size_t(i)]), setPel(*dst, i, 0, c.dst[size_t(i)]);
-    if (c.keyed) src->SetColorKeyRGB(keyColour);
-    Image zSrc = depths(zs), zDst = depths(zd);
-    imgDrawParams p{};
-    p.mode = c.mode;
-    p.zSrc = zSrc.get();
-    p.zDst = zDst.get();
-    src->DrawEx(dst.get(), 0, 0, nullptr, &p);
-    EXPECT_EQ(pelsOf(*dst), c.want) << c.what;
-    EXPECT_EQ(pelsOf(*zDst), zAfter) << c.what;
-    EXPECT_EQ(pelsOf(*zSrc), zs) << c.what;
-    // A second identical draw changes nothing.
-    src->DrawEx(dst.get(), 0, 0, nullptr, &p);
-    EXPECT_EQ(pelsOf(*dst), c.want) << c.what << ", drawn twice";
-    EXPECT_EQ(pelsOf(*zDst), zAfter) << c.what << ", drawn twice";
+  // The seven pels alone, and 33 times over: in those 231 pels each of the
+  // seven comes at every place of a run of 32, and a tail is left.
+  for (int level : levels()) {
+    ForcedLevel forced(level);
+    for (int times : {1, 33})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", level " << level << ", " << times << " times over");
+        Image src = imageOf(repeated(c.src, times), c.srcFormat), dst = imageOf(repeated(c.dst, times), c.dstFormat);
+        if (c.keyed) src->SetColorKeyRGB(keyColour);
+        Image zSrc = depths(repeated(zs, times)), zDst = depths(repeated(zd, times));
+        imgDrawParams p{};
+        p.mode = c.mode;
+        p.zSrc = zSrc.get();
+        p.zDst = zDst.get();
+        // A second identical draw changes nothing.
+        for (int draw = 1; draw <= 2; ++draw) {
+          src->DrawEx(dst.get(), 0, 0, nullptr, &p);
+          EXPECT_EQ(pelsOf(*dst), repeated(c.want, times)) << "draw " << draw;
+          EXPECT_EQ(pelsOf(*zDst), repeated(zAfter, times)) << "draw " << draw;
+          EXPECT_EQ(pelsOf(*zSrc), repeated(zs, times)) << "draw " << draw;
+        }
+      }
   }
 }
 
@@ -168,3 +194,58 @@
   src->DrawEx(dst.get(), 0, 0, nullptr, &p);
   EXPECT_EQ(pelAt(*dst, 0, 0), 0xFFFFu);
 }
+
+TEST(Depth, ARectangleReadsTheDepthsUnderIt) {
+  errInit();
+  // Source pels (2..3, 1..2) onto destination pels (1..2, 0..1). Outside the
+  // rectangle the source is in front, so depths read from there would draw.
+  const rectCTy r{2, 1, 2, 2};
+  const Pels zs = {50, 50, 50, 50, 50, 50, 50, 10, 30, 50, 50, 50, 30, 10, 50};
+  for (int level : levels()) {
+    ForcedLevel forced(level);
+    Image src = imageOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, pel_FMT_R5G6B5, 3);
+    Image dst = makeImage(4, 2, pel_FMT_R5G6B5);
+    Image zSrc = depths(zs, 3), zDst = depths({0, 20, 20, 0, 0, 20, 20, 0}, 2);
+    imgDrawParams p{};
+    p.mode = pel_OP_COPY;
+    p.zSrc = zSrc.get();
+    p.zDst = zDst.get();
+    src->DrawEx(dst.get(), -1, -1, &r, &p);
+    EXPECT_EQ(pelsOf(*dst), (Pels{0, 0, 9, 0, 0, 13, 0, 0})) << "level " << level;
+    EXPECT_EQ(pelsOf(*zDst), (Pels{0, 20, 30, 0, 0, 30, 20, 0})) << "level " << level;
+  }
+}
+
+TEST(Depth, WeightedAndScaledDrawsLeaveTheDepthsAlone) {
+  errInit();
+  // Every source pel lies behind and draws all the same. At weight 256
+  // nothing of the destination remains; at scale 2 a column comes twice.
+  const Pels pels = {0x102030, 0x405060, 0x708090, 0xA0B0C0}, twice = {0x102030, 0x102030, 0x405060, 0x405060};
+  const rectCTy r{0, 0, 4, 1};
+  struct Op {
+    int mode, alpha, scaled;
+    Pels want;
+  } ops[] = {{pel_OP_ALPHA, 256, 0, pels},
+             {pel_OP_SRCALPHAK, 256, 0, pels},
+             {pel_OP_ALPHAADD, 256, 0, pels},
+             {pel_OP_COPY, 0, 1, twice},
+             {pel_OP_STRETCH, 0, 0, twice}};
+  for (int level : levels()) {
+    ForcedLevel forced(level);
+    for (const Op& op : ops) {
+      Image src = imageOf(pels, pel_FMT_R8G8B8), dst = imageOf(Pels(4, 0x445566), pel_FMT_R8G8B8);
+      Image zSrc = depths(Pels(4, 1)), zDst = depths(Pels(4, 9));
+      imgDrawParams p{};
+      p.mode = op.mode;
+      p.alpha = op.alpha;
+      p.scaled = op.scaled;
+      p.scaleX = 2.0f;
+      p.scaleY = 1.0f;
+      p.zSrc = zSrc.get();
+      p.zDst = zDst.get();
+      src->DrawEx(dst.get(), 0, 0, &r, &p);
+      EXPECT_EQ(pelsOf(*dst), op.want) << "mode " << op.mode << " level " << level;
+      EXPECT_EQ(pelsOf(*zDst), Pels(4, 9)) << "mode " << op.mode << " level " << level;
+    }
+  }
+}
